On a retry, the skip button is decided once, when play begins. If the rewarded video finishes loading a moment later, the player gets no skip for that attempt. If the video goes away, the button still offers it.

While the skip offer stands, the button should appear soon after a video becomes ready and go away soon after there is none, but never change under a pressed finger. The offer should end, and the button go away, with the first aim, a tap on skip, the way home, a death or a goal.

The skip button is shown in one place, on entering `GameState::Jumping`. The present line shows it when `LocalCacheManager::Load<bool>(RestartTag, false)` is true and `RewardVideoReady()` is true at that instant. The comment above it admits as much: it needs a video ready at this moment. The comment at the first aim says that only entering the Jumping state shows the button.

That is a poor moment to ask only once. A retry follows a fall, and the scene has just been reloaded, so the network may well still be fetching its next video. `AdManager::IsLoadedRewardVideo` reports whether the network has a video now and caches nothing, so the answer can change a second later in either direction. The button ignores both changes.

Take a retry where the video becomes ready 3 seconds after play starts and the player has not aimed yet. Under the present line the condition is true && false, so the button is hidden and stays hidden for this attempt. With the new code the button is also hidden at entry, but the readiness is asked again about every 0.5 seconds, and the first check after the video arrives shows the button.

The opposite case is a video that is ready at entry and gone after 1.2 seconds. Today the button stays up and promises a video that no longer exists. With the new code the check at about 1.5 seconds hides it, and a later check brings it back if another video arrives.

Once the button can come back by itself, hiding it is no longer enough to end the offer. The first aim and `OnStageSkip` both just call `SetActive(skipButton, false)`, and a later check would undo that. So I need a notion of an offer that is open or closed, separate from whether the button is visible at a given time. A small file-local class, `SkipOffer`, holds it, with `Open` and `Close` as its whole interface.

The state could live in a new member of `GameManager`, but this change should stay inside the source file, and nobody else needs to know about the offer. A tag in the local cache would also work, but the cache is never cleared by scene loads, so an offer left open would leak into the next scene. I store an `engine::Ref<GameManager>` to the controller that opened the offer. That handle reads as null once the controller is destroyed, so an offer cannot outlive its scene.

Reusing `RestartTag` as the flag is tempting, since it is already true exactly on a retry. It does not fit, because `Dead` saves true under that tag, which would reopen the offer at the very moment it should end. The tag keeps its present meaning and is read only once, to decide whether to open the offer.

For the repeated check I could ask in `JumpingAction` every frame. That means a question to the ad network on every frame until the player aims, for an answer that changes rarely. `BehaviourExtensions::CallWaitForSeconds` already serves this file for delayed work, so each check schedules the next one 0.5 seconds later. The chain stops at the first check that finds its controller gone or the offer closed, and a half-second delay is hardly noticeable for an optional button.

Changing the button while a finger is down needs care. If it appeared under a press, or vanished between press and release, the player's tap would mean something other than intended. The check therefore leaves the button alone while `engine::Input::GetMouseButton(0)` is true and tries again at the next interval. This guard applies only to the periodic check: the entry decision and every `Close` take effect at once.

The entry behaviour itself stays as it is. On a retry, `Open` sets the button from `RewardVideoReady` immediately, so a video that is already loaded shows the button in the same call as today. On a stage that is not a retry, `Close` hides the button, which is what the false tag did before. `RewardVideoReady` is private, so I pass it as a function from inside the member instead of repeating its rule in the helper.

Next come the places that must end the offer. The accepted press that starts an aim closes it, and so does `OnStageSkip`, before it requests the video; otherwise a check could put the button back while the answer is pending. `OnResetToMain` closes it too, since the player is leaving the attempt.

Death and goal matter even without an aim. `Dead` leaves a short beat before the restart, and today it does not touch the skip button, so on a retry where the character falls before any aim, the button remains tappable during that beat. The goal branch hides `arrow` and `homeButton` but not the skip button, so a goal reached without an aim leaves it up as well. Both now close the offer, which is a visible change in those two cases and a sensible one, because there is no attempt left to skip.

Tests should start a retry with no video, make one available, let a little more than half a second pass and expect the button to be active; the reverse order should hide it. A further case holds the pointer down over a check and expects no change until it is released. The most important ones then make a video ready after an aim, after `OnStageSkip`, after `Dead` and after `Goal`, and expect the button to stay hidden. A stage entered without a retry should show no button however long a video has been ready.

I still have to check that the delay in `CallWaitForSeconds` follows the game's time scale; probably it does. It hardly matters here, because slow motion starts with an accepted aim, and that same press closes the offer. The remaining cost is one pending delayed call on a retry, which ends on its own after the offer closes.

@@ -66,6 +66,46 @@
     if (TimeManager::ExistsInstance()) TimeManager::Instance()->Reset();
 }
 
+// The offer to skip the stage for a video, made on a retry. While it is open, the skip button
+// follows the ads: it comes up when a video gets ready after play has begun, and goes when the
+// video is gone. Whether the offer is open is kept apart from whether the button shows, because a
+// hidden button may only be waiting for its video.
+class SkipOffer {
+public:
+    // The button is right at once; the later checks only follow what changes after that.
+    static void Open(GameManager& game, std::function<bool()> videoReady) {
+        owner_ = &game;
+        SetActive(game.skipButton, videoReady());
+        Watch(&game, std::move(videoReady));
+    }
+
+    // Ends the offer for the rest of this play. Without an open offer it just hides the button.
+    static void Close(GameManager& game) {
+        owner_.Reset();
+        SetActive(game.skipButton, false);
+    }
+
+private:
+    // Seconds between two questions to the ad network, which need not be asked every frame.
+    static constexpr float CheckSeconds = 0.5f;
+
+    // Each check arranges the next one, and the chain ends at the first check that finds the offer
+    // closed.
+    static void Watch(engine::Ref<GameManager> game, std::function<bool()> videoReady) {
+        BehaviourExtensions::CallWaitForSeconds(game.get(), CheckSeconds, [game, videoReady] {
+            if (!game || owner_.get() != game.get()) return;
+            // Under a finger the button neither appears nor vanishes, so a tap always means what
+            // the player saw when it began. The next check catches up.
+            if (!engine::Input::GetMouseButton(0)) SetActive(game->skipButton, videoReady());
+            Watch(game, videoReady);
+        });
+    }
+
+    // The controller whose offer is open, empty for none. The reference reads as null once that
+    // controller is destroyed, so an offer never reaches into the next scene.
+    static inline engine::Ref<GameManager> owner_;
+};
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -142,9 +182,12 @@
             for (const auto& o : titleObjectArray) SetActive(o, false);
             for (const auto& o : jumpingObjectArray) SetActive(o, true);
             // The tag holds true only after a death, so skipping is offered on a retry and not on
-            // a stage reached by clearing the one before. It also needs a video ready at this
-            // moment.
-            SetActive(skipButton, LocalCacheManager::Load<bool>(RestartTag, false) && RewardVideoReady());
+            // a stage reached by clearing the one before. The button also needs a video, which may
+            // get ready only later; the open offer watches for it.
+            if (LocalCacheManager::Load<bool>(RestartTag, false))
+                SkipOffer::Open(*this, RewardVideoReady);
+            else
+                SkipOffer::Close(*this);
             if (handAnimator) handAnimator->SetTrigger("Release");
             // The character may report from its own teardown (a bone leaving the goal line while
             // the scene unloads), after this controller is gone.
@@ -162,6 +205,9 @@
             if (ReadVibrationSetting()) NativeUtils::PlayVibrationDoubleStrong();
             SetActive(arrow, false);
             SetActive(homeButton, false);
+            // Still open if the goal was reached without a single aim; a cleared stage has nothing
+            // left to skip.
+            SkipOffer::Close(*this);
             SetActive(goalEffectUI, true);
             if (goalEffectTransform) {
                 goalEffectTransform->gameObject()->SetActive(true);
@@ -278,9 +324,9 @@
         // is set.
         tapPositionScreen = engine::Input::mousePosition();
         if (CheckTap(tapPositionScreen)) {
-            // The skip offer ends with the first aim, since only entering the Jumping state shows
-            // the button.
-            SetActive(skipButton, false);
+            // The skip offer ends with the first aim. It is closed, not just hidden, so a video
+            // that gets ready later does not bring the button back in the middle of play.
+            SkipOffer::Close(*this);
             isTapping = true;
             // Slow motion lasts while the player aims; release, goal and death each reset it.
             if (TimeManager::ExistsInstance()) TimeManager::Instance()->ChangeTimeScale(slowTimeScale);
@@ -293,6 +339,9 @@
     LocalCacheManager::Save(RestartTag, true);
     ResetTime();
     PlayReport::CountDeath();
+    // A fall before the first aim finds the offer still open. It must not be taken up while the
+    // restart is already on its way; the next attempt makes its own.
+    SkipOffer::Close(*this);
     // A short beat before the restart: the fall is heard and the screen fades out and back in.
     // The restart keeps its own time, so it comes even where the fade is not drawn.
     GameSound::PlaySE("Sounds/SE/se_fall");
@@ -420,11 +469,15 @@
 void GameManager::OnResetToMain() {
     // Without the tag the reloaded scene opens on the title instead of restarting the stage.
     LocalCacheManager::Remove(RestartTag);
+    // The attempt is given up, so its skip offer goes with it.
+    SkipOffer::Close(*this);
     TransitionToMain(true);
 }
 
 void GameManager::OnStageSkip() {
-    SetActive(skipButton, false);
+    // Closed before the video is requested, so the button cannot come back for a second tap while
+    // the answer is still out.
+    SkipOffer::Close(*this);
     // The callback captures nothing of this object and uses only static access, so it still works
     // if the controller goes away while the video plays.
     RequestVideo([](bool watched) {
